A mistake in a figure design goes unnoticed today. A design that forgets a part, gives a limb too little length for its joints, puts its joints out of order, has a ground ray ending above the floor or reuses another model's name still goes into the list of figure designs without a word, and the fault only shows later as a figure that behaves oddly. Such a design should be left out of the list, with one warning that names the design and the first fault found. Sound designs must keep their order and their values.

FigureDesigns puts the results of Bobby(), Chunk() and Stretch() straight into a static vector and returns it. Nothing looks at the numbers on the way. Each design is filled in by assigning fields of a FigureDesign, so a forgotten assignment compiles and leaves the field's default in place. For many settings that default is usable, but for a part it is not: a default PartDesign is a capsule with a zero size vector and a mass of 1.

The numbers also depend on each other without the code saying so. The length of a leg capsule is written in one place and the heights of the hip and knee joints in another. When someone raises a hip and forgets the leg, the limb no longer spans the distance between its joints. The same holds for the ground ray: a balance_height that is not above hip_height cannot reach the floor from a pelvis whose bottom is at hip height, so the figure probably never finds its footing and stays limp.

Take a design that never assigns its foot. Under the present lines it enters the vector with a foot of size (0, 0, 0) and mass 1, and every user of the list receives it. Under the new lines PartFault sees that size.x is 0 and returns "has no size", DesignFault turns this into "its foot has no size", and the design stays out of the list with a warning that carries its name and that text.

For the second example, take hip_height 0.95, knee_height 0.5 and an upper leg capsule 0.35 high. The joints are 0.45 apart, so the capsule is 0.1 too short. Today this is accepted. With the check, 0.35 is below 0.45 minus the allowance of 0.01, and the design is refused because its upper_leg is shorter than the distance between its joints. With a height of 0.45 it passes. The allowance matters here, because 0.95f - 0.5f need not equal 0.45f exactly in float, and a correct design must not fail on rounding.

I do the check where the list is made and not in RegisterFigures. The list feeds more than the templates: the model names offered by the scenes come from it, and the lab looks up designs through it. If only the registration refused a design, its name would still be offered while no template had that name. Filtering once, before the static vector is initialised, keeps all of these in agreement, and since the initialisation runs once per process, a bad design warns once and not on every call.

I considered deriving the limb lengths from the joint heights, which would rule out that mismatch altogether. It would also change the last bits of some sizes, and a physics simulation can amplify that into different falls. The designs are tuned by measurement, so I prefer to leave every number as written and only test it. Stopping the program with Diagnostics::Fail is another choice, but one broken model should not take the sound ones down with it. Diagnostics::Warn is the engine's own way to report a refused call, and it counts its warnings, so a test can see them.

The bounds need care. A capsule whose height equals twice its radius is just a sphere, so only a smaller height is a fault. A sphere stores only its radius, so its y and z are not tested in PartFault. The root, body, head and foot get a span of 0 in the table, which means that a spherical head with y equal to 0 is not mistaken for a short limb. The joint heights must rise strictly from the ankles to the neck. That test is needed beside the limb test, because swapped joints give a negative span that any length satisfies.

Names are compared only with designs already accepted. When two designs share a name, the first one stays and the later one is refused, which matches a lookup that walks the list from the front. Because a refused design is not in the accepted list, it does not block a later sound design of the same name. If a design has several faults, the warning gives one of them; mending it brings out the next.

For sound designs nothing changes: they are copied into the new vector unaltered and in the given order. The one new consequence is that the list can be shorter than the set of designs written down. The lab's view takes front() of the list when a lookup finds nothing, so an empty list would be a problem there, but that would take a fault in all three designs at once. The comment at the head of the designs has to state the rule, so that whoever adds a model knows why it may be missing.

The checking functions sit in the unnamed namespace, so a test cannot pass them a broken design directly. It can pin the part that matters for the present models: FigureDesigns() returns Bobby, Chunk and Stretch in that order, and Diagnostics::WarningCount() does not rise on the first call. That guards against a check that is too strict as well as against a later slip in one of the three designs.

@@ -50,9 +50,13 @@
 // cycle adds to the leg targets every physics step; unbounded, the leg snaps straight at the
 // hand-over and kicks the figure up to a unit off the ground. The head and torso have a modest
 // range; the arms are free so that punches and reaches reach the poses their targets ask for.
+// Checks. A design whose numbers cannot make a figure (a part without size or mass, a limb too
+// short for its joints, joints out of order, a ground ray that ends above the floor) or whose name
+// is taken is refused with a warning and left out of FigureDesigns.
 
 #include "content/figures/figures.h"
 
+#include "engine/core/diagnostics.h"
 #include "engine/core/engine.h"
 
 namespace content {
@@ -67,6 +71,17 @@
 }
 PartDesign Sphere(float radius, float mass, float friction = 0.5f) {
   return {PartShape::kSphere, {radius, 0, 0}, mass, friction};
+}
+
+// What is wrong with a part by itself, or null. (A part that a design never sets has no size.)
+const char* PartFault(const PartDesign& part) {
+  const zp::Vector3 s = part.size;
+  if (part.mass <= 0) return "has no mass";
+  if (s.x <= 0) return "has no size";
+  if (part.shape == PartShape::kBox && (s.y <= 0 || s.z <= 0)) return "is a box without volume";
+  if (part.shape == PartShape::kCapsule && s.y < 2 * s.x)
+    return "is a capsule lower than its two round ends";
+  return nullptr;
 }
 
 // A medium build: box torso, large round head, capsule limbs.
@@ -181,10 +196,56 @@
   return f;
 }
 
+// The first fault that keeps a design from making a figure; empty when there is none.
+std::string DesignFault(const FigureDesign& f) {
+  const struct {
+    const char* name;
+    const PartDesign& part;
+    float span;  // distance between the limb's joints, units; 0 for the other parts
+  } parts[] = {
+      {"root", f.root, 0},
+      {"body", f.body, 0},
+      {"head", f.head, 0},
+      {"upper_arm", f.upper_arm, f.elbow_drop},
+      {"lower_arm", f.lower_arm, f.forearm_length},
+      {"upper_leg", f.upper_leg, f.hip_height - f.knee_height},
+      {"lower_leg", f.lower_leg, f.knee_height - f.ankle_height},
+      {"foot", f.foot, 0},
+  };
+  for (const auto& p : parts) {
+    const std::string its_part = std::string("its ") + p.name + " ";
+    if (const char* fault = PartFault(p.part)) return its_part + fault;
+    if (p.part.size.y < p.span - 0.01f)
+      return its_part + "is shorter than the distance between its joints";
+  }
+  if (f.ankle_height <= 0 || f.knee_height <= f.ankle_height || f.hip_height <= f.knee_height ||
+      f.waist_height <= f.hip_height || f.shoulder_height <= f.waist_height ||
+      f.neck_height <= f.shoulder_height)
+    return "its joint heights do not rise from the ankles to the neck";
+  if (f.balance_height <= f.hip_height) return "its ground ray (balance_height) misses the floor";
+  return {};
+}
+
+// The designs without a fault, in the given order; warns about each one it leaves out.
+std::vector<FigureDesign> SoundDesigns(const std::vector<FigureDesign>& all) {
+  std::vector<FigureDesign> sound;
+  for (const FigureDesign& d : all) {
+    std::string fault = DesignFault(d);
+    for (const FigureDesign& s : sound)
+      if (s.name == d.name) fault = "an earlier design has the same name";
+    if (fault.empty())
+      sound.push_back(d);
+    else
+      zp::Diagnostics::Warn("figure design \"" + d.name + "\" refused: " + fault,
+                            "correct the design's numbers or name");
+  }
+  return sound;
+}
+
 }  // namespace
 
 const std::vector<FigureDesign>& FigureDesigns() {
-  static const std::vector<FigureDesign> designs = {Bobby(), Chunk(), Stretch()};
+  static const std::vector<FigureDesign> designs = SoundDesigns({Bobby(), Chunk(), Stretch()});
   return designs;
 }
 
